A step with an ordinary duration and a fade time of STOP or OFF is meant to hold the previous step's levels for as long as it lasts. In a step longer than about four hours and forty minutes it does not: after 16,777,216 ms the frames start to drift towards the step's own levels, and in the longest steps they get almost halfway. Such a step should show the previous levels in every frame until it ends, and its frames should count as repeats of each other when a caller skips ahead. Ordinary fades and waiting steps must play exactly as they do now.

LoadNextStep casts a negative fade time to uint32_t when the step has an ordinary duration. Its comment states the intent: read as unsigned, a fade time of STOP or OFF never completes, so the step holds the previous levels for its whole duration. The first half is true, because the duration is a non-negative int32_t and the elapsed time reaches it long before it could reach a fade time above two billion. The second half does not follow from the first.

The cause is in how NextFrame turns elapsed time into a mixing factor. It computes k as ((0xFFFFFFFFu / m_fadeTime) * m_elapsed) >> 24. For STOP, which is -2, m_fadeTime becomes 4294967294 and the integer division gives 1. Every other negative int32_t also casts to at least 2147483648, so the quotient is 1 for all of them and k is simply m_elapsed >> 24. That stays 0 only while the elapsed time is below 16,777,216 ms.

Take a step with fade STOP and a duration of 20,000,000 ms, and a channel that is 255 in the previous step and 0 in this one. At an elapsed time of 16,777,216 ms the present code gets k = 1, and Mix yields (1 * 0 + 255 * 255) / 256, which is 254. With the duration at the int32_t maximum, k climbs to 127 and the channel falls to 128. With the factor held at 0 the channel is 256 * 255 / 256 = 255 in every frame, which is what the comment promises.

A 16-bit time word in an image holds at most 6,553,200 ms, so a step read from one stays under the threshold. A step in memory keeps its duration as a full TimeValue, though, and SetStep accepts one, so the player has to cope with longer steps. The drift is slow and silent, which makes it easy to overlook.

The root of the problem is that an endless fade is stored as an odd but otherwise ordinary number, and the arithmetic then treats it as a very long fade. I want a single value that means the fade never completes: kEndlessFade, equal to kMaxMs. No ordinary fade time can collide with it, since those end at the int32_t maximum. The comparison m_elapsed < m_fadeTime also keeps working unchanged, so Fading() still reports true for the whole of such a step.

A separate boolean member would do the same job, but it would have to be declared in the header and kept in step with m_fadeTime. Testing whether the fade time exceeds the int32_t maximum at each use would avoid the constant but hide the meaning. Mapping negative values once, when the step is loaded, leaves one clear case for everything that follows.

Computing k with a more exact 64-bit ratio is tempting, but it is the wrong fix. It would still treat STOP as a fade of about 4.29 billion ms and still let k leave 0. It would also change the rounding of ordinary fades, whose frames must stay as they are. I therefore keep the truncated quotient and the shift for every non-negative fade time.

SkipRepeatedFrames repeats the same arithmetic to find when k next grows, so it has to agree with NextFrame. For the 20,000,000 ms step at a period of 40 ms, right after the first frame, it computes a next change at 16,777,216 ms and passes over at most 419,430 frames. If only NextFrame learned about endless fades, skipping would still be safe but would stop at a change that no longer happens. With both corrected, the limit is the duration and 499,999 frames can be passed over, subject to maxFrames as before.

To keep the two from diverging, I put the factor into MixFactor and the time of its next change into NextMixChange, which calls MixFactor. Both handle kEndlessFade first. NextMixChange returns the earlier of the fade time and the first time at which the factor grows, and SkipRepeatedFrames then takes the minimum of that and the limit it already has. For a fade of 1000 ms at an elapsed time of 500 ms, the factor is 127 and the next change is at 501 ms, both under the present formula and under the helpers.

Waiting steps need care, because a negative fade means something else there. LoadNextStep counts it as no fade, so the step shows its own levels at once and waits. PlayedFadeTime takes the wait flag and returns 0 in that case. If it returned kEndlessFade, the player would take a fade that never completes into a wait, and that wait would practically never arrive. The duration of a waiting step stays 0.

PlayThrough needs no new logic. It already closes a fade that its step cuts short at the step's end, taking the last frame as the step's final levels. For an endless fade that frame now equals the first one, whatever the length, so the comment there should say so. The running times do not change, because skipping only groups the same frames differently.

A test should play a STOP step and an OFF step of 20,000,000 ms after a step at full level, and require the previous levels on both sides of 16,777,216 ms and in the last frame. It should check that skipping from the first frame with a large cap reaches the last frame of the step, and that PlayThrough reports equal from and to levels. Beside those, an ordinary fade compared frame by frame with and without skipping, and a waiting step with a negative fade that waits on its first frame, would pin down what must not move.

@@ -12,9 +12,45 @@
 
 constexpr uint32_t kMaxMs = std::numeric_limits<uint32_t>::max();
 
+// The fade time of a step whose fade never completes. No ordinary time is this long, and the
+// elapsed time of a step that is still playing stays below it.
+constexpr uint32_t kEndlessFade = kMaxMs;
+
 uint32_t SaturatingAdd(uint32_t a, uint32_t b)
 {
     return a > kMaxMs - b ? kMaxMs : a + b;
+}
+
+// The fade time a step plays with. A negative one, as STOP or OFF, never completes in a step that
+// elapses; a waiting step has to reach its own levels, so there it counts as none.
+uint32_t PlayedFadeTime(TimeValue fadeTime, bool waitStep)
+{
+    if (fadeTime >= 0)
+        return static_cast<uint32_t>(fadeTime);
+    return waitStep ? 0 : kEndlessFade;
+}
+
+// The share of a step's own levels in its fade, in 1/256, at an elapsed time below the fade
+// time: from 0 up to at most 255, and always 0 in a fade that never completes.
+uint32_t MixFactor(uint32_t fadeTime, uint32_t elapsed)
+{
+    if (fadeTime == kEndlessFade)
+        return 0;
+    // With elapsed below the fade time the product stays below 2^32.
+    return ((0xFFFFFFFFu / fadeTime) * elapsed) >> 24;
+}
+
+// The first time after elapsed, itself below the fade time, at which the fade looks different:
+// its mixing factor grows or the fade is done.
+uint64_t NextMixChange(uint32_t fadeTime, uint32_t elapsed)
+{
+    if (fadeTime == kEndlessFade)
+        return kEndlessFade;
+    // The factor only grows with the elapsed time; it reaches nextK at the first elapsed time
+    // whose product reaches nextK << 24.
+    const uint64_t factor = 0xFFFFFFFFu / fadeTime;
+    const uint64_t nextK = uint64_t{MixFactor(fadeTime, elapsed)} + 1;
+    return std::min<uint64_t>(fadeTime, ((nextK << 24) + factor - 1) / factor);
 }
 
 // out = (k * current + (256 - k) * previous) / 256 per channel, k at most 255. The sum is at
@@ -108,10 +144,7 @@
     }
     m_fading = m_elapsed < m_fadeTime;
     if (m_fading) {
-        // The product wraps in 32 bits by design; with elapsed below the fade time it stays
-        // below 2^32 anyway, so k runs from 0 up to at most 255.
-        const uint32_t k = ((0xFFFFFFFFu / m_fadeTime) * m_elapsed) >> 24;
-        Mix(out512, m_current, m_previous, k);
+        Mix(out512, m_current, m_previous, MixFactor(m_fadeTime, m_elapsed));
     } else {
         std::memcpy(out512, m_current, kChannels);
         m_waiting = m_waitStep;
@@ -126,14 +159,8 @@
     // Frames repeat the last one while the elapsed time stays below `until`; a waiting step's
     // frames repeat until its fade is done, where it waits.
     uint64_t until = m_waitStep ? m_fadeTime : m_duration;
-    if (m_elapsed < m_fadeTime) {
-        // Below the fade time the product does not wrap, so k only grows with the elapsed time;
-        // it reaches k + 1 at the first elapsed time whose product reaches (k + 1) << 24.
-        const uint64_t factor = 0xFFFFFFFFu / m_fadeTime;
-        const uint64_t k = (factor * m_elapsed) >> 24;
-        const uint64_t nextK = (((k + 1) << 24) + factor - 1) / factor;
-        until = std::min<uint64_t>({until, m_fadeTime, nextK});
-    }
+    if (m_elapsed < m_fadeTime)
+        until = std::min(until, NextMixChange(m_fadeTime, m_elapsed));
     if (until <= m_elapsed)
         return 0;
     const uint32_t frames =
@@ -155,17 +182,10 @@
     m_elapsed = 0;
     m_waitStep = IsWait(duration);
     m_lastStep = duration == kNoTime;
-    if (!m_waitStep) {
-        // Read as unsigned, a fade time of STOP or OFF never completes: the step holds the
-        // previous levels for its whole duration.
-        m_fadeTime = static_cast<uint32_t>(fadeTime);
-        m_duration = static_cast<uint32_t>(duration);
-    } else {
-        // A step that does not elapse fades in (a negative fade counts as none) and waits with
-        // its own levels.
-        m_fadeTime = fadeTime < 0 ? 0 : static_cast<uint32_t>(fadeTime);
-        m_duration = 0;
-    }
+    // With a fade time of STOP or OFF a step that elapses holds the previous levels for its whole
+    // duration. A step that does not elapse fades in and waits with its own levels.
+    m_fadeTime = PlayedFadeTime(fadeTime, m_waitStep);
+    m_duration = m_waitStep ? 0 : static_cast<uint32_t>(duration);
     return true;
 }
 
@@ -178,7 +198,8 @@
     uint8_t frame[kChannels];
     uint64_t time = 0;
     bool fadeDone = false;
-    // A fade that its step cuts short ends at the step's end, at its last frame.
+    // A fade that its step cuts short ends at the step's end, at its last frame. So does one that
+    // never completes; its last frame is the same as its first.
     auto finish = [&steps, &fadeDone, &frame]() {
         if (!steps.empty() && !fadeDone) {
             steps.back().fadeEnd = steps.back().end;
